The worked colours, whose expected bytes are written out by hand, are only checked against the scalar conversions, and only on a single pair of pixels. The vector kernels are compared with the scalar ones on uniformly random pixels, which almost never include pure white, black or a saturated primary. A rounding or saturation mistake at those extremes could therefore go unnoticed. Please check the worked colours on every kernel set the CPU can run, in wide rows as well as on one pair, and include extreme colours in the comparison with the reference.

The hand-written expectations in this test file are its strongest evidence, because they do not depend on any implementation. At present they all go through `Row`, and `Row` always picks its conversion from `ScalarComposeKernels()`. Each of those expectations also converts exactly one pair of pixels. So the literal bytes for white, the primaries and grey say something about the reference, and reach the vector sets only indirectly.

The indirect link is the byte-for-byte comparison between each vector set and the reference. Its source pixels come straight from `std::mt19937`, so every 32-bit value is equally likely. Any one specific colour, such as white, has a chance of 1 in 2^24 per pixel once the top byte is ignored. The comparison is therefore good at finding misplaced lanes and wrong shifts, but poor at visiting the corners of the colour cube.

Those corners matter for this kind of code. Vector arithmetic for luma and chroma often works in 8-bit or 16-bit lanes, where an intermediate sum can saturate or wrap only when several channels are at 255 together. I have no sign that any kernel here has that mistake. The point is that the present inputs would probably not show it if somebody introduced one while tuning a kernel.

I want two things that support each other. The worked colours should run on every set the CPU supports, with the literal bytes as the expectation. The comparison with the reference should also see pixels whose bytes are all 0 or 255. The first covers a few colours with independently stated results, and the second covers mixtures of extreme colours within a row.

For the worked colours I add `ExpectPairs`, which takes a format, a pair of pixels and the bytes one pair must give. It goes through the scalar set followed by the vector sets, and repeats the pair 1, 2, 5, 8, 16 and 37 times, so rows are 2 to 74 pixels wide. A width of two pixels alone would probably be handled by a kernel's leftover path, which is why simply passing other kernels to the present two-pixel check would not be enough. The counts 5 and 37 are there so that a wide loop is likely to leave some pairs over.

Take white in `Uyvy` as an example. Today the check converts two white pixels with the scalar kernel and expects 129, 252, 129, 252. With the new helper the same four bytes are expected from each set, and at 5 pairs the row must be those four bytes five times over, 20 bytes in all. If one set produced a different luma only in its wide loop, the failure would name that set, the format and the number of pairs.

`Rgb24` needs some care, because it writes one byte past its last pair. The present expectation for one pair is six colour bytes, then 0x00, then an untouched sentinel. In a longer row the next pair overwrites that zero, so it should remain only at the very end. I therefore give `ExpectPairs` an optional last argument for the bytes that follow the whole row. The pitch is the length of the expected row, so one `Rgb24` pair still uses a pitch of 8, and 5 pairs use 32.

The other single-pair expectations move over with their values intact. `Rgb32` still has to carry the top bytes 0xAA and 0x55 through. The mixed red and blue pair still shows that U comes from the even pixel and V from the odd one. Because a pair count of 1 is among the repeats and the scalar set is among the sets, everything that is asserted today is still asserted.

A repeated pair has a weakness of its own: if a kernel swapped two whole pairs inside a register, the result would look the same. That is acceptable, because the random comparison already has different pixels along each row and catches that kind of mistake. I would rather keep the two checks complementary than build long literal rows that nobody can read.

For the comparison with the reference, I keep the random source and its check exactly as they are, then reduce the same source to extremes and compare once more. Masking a pixel with 0x01010101 and multiplying by 0xFF turns each byte into 0 or 255 according to its lowest bit. For example, 0x5B13A655 is compared first as it stands and then as 0xFFFF00FF, which is magenta with a full top byte. Replacing some of the random pixels instead would have thinned out the existing coverage. Drawing new random numbers would have altered the sequence for the later cases, and deriving the extremes from the source avoids both.

Both checks need the list of sets, so I move it into `VectorKernelSets()`. It always contains SSE2, and it contains the AVX2 and streaming sets only when `CpuHasAvx2()` is true, just as the present code does. The assertions on `BestComposeKernels()` and `BestComposeKernelsFor(0)` rely on the streaming set being appended after them, since they look at `sets.back()`. Once the list comes complete from a function that no longer works, so I state the expected best set directly as AVX2 where available and SSE2 otherwise, which is the same expectation.

`Row` gains a parameter for the kernel set. The odd-width test also uses it for the bytes of a lone row, and there I pass `ScalarComposeKernels()`, so that test checks what it checks now. I do not extend that test to the vector sets, because its subject is the reference's own treatment of padding, and the random comparison already holds the vector sets to the reference across several paddings with guards around the buffer.

What should stay pinned down is that a set is never judged only against another implementation at the extreme colours, and that a failure is easy to place. The trace in `ExpectPairs` carries the set's name, the format's name and the pair count, and the comparison says whether random or extreme colours were being converted. Every expected value follows either from the literals already in the file or from the rule that the vector sets give the reference's bytes, so the kernels themselves need no change.

@@ -23,9 +23,45 @@
   return buffer;
 }
 
-Bytes Row(ComposeFormat format, const std::vector<uint32_t>& pixels, int32_t pitch) {
-  return Convert(ScalarComposeKernels()[format], pixels, static_cast<int32_t>(pixels.size()), 1,
-                 pitch);
+Bytes Row(const ComposeKernels& kernels, ComposeFormat format, const std::vector<uint32_t>& pixels,
+          int32_t pitch) {
+  return Convert(kernels[format], pixels, static_cast<int32_t>(pixels.size()), 1, pitch);
+}
+
+// The vector sets this CPU runs. In the streaming set, rows whose pitch is a multiple of 8 bytes
+// store past the caches from their first aligned pair on; the others cannot be aligned and keep
+// ordinary stores.
+std::vector<const ComposeKernels*> VectorKernelSets() {
+  std::vector<const ComposeKernels*> sets = {&Sse2ComposeKernels()};
+  if (CpuHasAvx2()) {
+    sets.insert(sets.end(), {&Avx2ComposeKernels(), &Avx2StreamingComposeKernels()});
+  }
+  return sets;
+}
+
+template <typename T>
+std::vector<T> Repeated(const std::vector<T>& values, int32_t times) {
+  std::vector<T> all;
+  for (int32_t i = 0; i < times; ++i) all.insert(all.end(), values.begin(), values.end());
+  return all;
+}
+
+// Expects `bytes` for each pair of a row that repeats `pair`, then `after` behind the last one,
+// from the reference and every vector set, on a single pair and on rows for the wide loops.
+void ExpectPairs(ComposeFormat format, const std::vector<uint32_t>& pair, const Bytes& bytes,
+                 const Bytes& after = {}) {
+  std::vector<const ComposeKernels*> sets = VectorKernelSets();
+  sets.insert(sets.begin(), &ScalarComposeKernels());
+  for (const ComposeKernels* kernels : sets) {
+    for (int32_t pairs : {1, 2, 5, 8, 16, 37}) {
+      SCOPED_TRACE(::testing::Message() << kernels->name << " " << ComposeFormatName(format)
+                                        << " pairs " << pairs);
+      Bytes expected = Repeated(bytes, pairs);
+      expected.insert(expected.end(), after.begin(), after.end());
+      const auto pitch = static_cast<int32_t>(expected.size());
+      EXPECT_EQ(Row(*kernels, format, Repeated(pair, pairs), pitch), expected);
+    }
+  }
 }
 
 TEST(Compose, WorkedColoursAndTheTopByte) {
@@ -46,18 +82,18 @@
     const std::vector<uint32_t> pair = {c.pixel | 0xFF000000, c.pixel | 0x5A000000};
     for (auto [format, word] : {std::pair{Rgb565, c.rgb565}, std::pair{Rgb555, c.rgb555}}) {
       const auto low = static_cast<uint8_t>(word), high = static_cast<uint8_t>(word >> 8);
-      EXPECT_EQ(Row(format, pair, 4), (Bytes{low, high, low, high})) << ComposeFormatName(format);
+      ExpectPairs(format, pair, {low, high, low, high});
     }
-    EXPECT_EQ(Row(Uyvy, pair, 4), (Bytes{c.u, c.y, c.v, c.y}));
-    EXPECT_EQ(Row(Yuy2, pair, 4), (Bytes{c.y, c.u, c.y, c.v}));
+    ExpectPairs(Uyvy, pair, {c.u, c.y, c.v, c.y});
+    ExpectPairs(Yuy2, pair, {c.y, c.u, c.y, c.v});
   }
   const std::vector<uint32_t> pair = {0xAA123456, 0x55FEDCBA};
-  EXPECT_EQ(Row(Rgb32, pair, 8), (Bytes{0x56, 0x34, 0x12, 0xAA, 0xBA, 0xDC, 0xFE, 0x55}));
-  // Blue, green, red twice, then the byte after the pair written as 0.
-  EXPECT_EQ(Row(Rgb24, pair, 8), (Bytes{0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE, 0x00, kSentinel}));
+  ExpectPairs(Rgb32, pair, {0x56, 0x34, 0x12, 0xAA, 0xBA, 0xDC, 0xFE, 0x55});
+  // Blue, green, red twice per pair, then the byte after the last pair written as 0.
+  ExpectPairs(Rgb24, pair, {0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE}, {0x00, kSentinel});
   // U comes from the even pixel, V from the odd one.
-  EXPECT_EQ(Row(Uyvy, {0xFF0000, 0x0000FF}, 4), (Bytes{0x5D, 0x49, 0x6F, 0x23}));
-  EXPECT_EQ(Row(Yuy2, {0xFF0000, 0x0000FF}, 4), (Bytes{0x49, 0x5D, 0x23, 0x6F}));
+  ExpectPairs(Uyvy, {0xFF0000, 0x0000FF}, {0x5D, 0x49, 0x6F, 0x23});
+  ExpectPairs(Yuy2, {0xFF0000, 0x0000FF}, {0x49, 0x5D, 0x23, 0x6F});
 }
 
 // Each row's pairs land at y x pitch; the last column of an odd width and the padding keep
@@ -77,7 +113,7 @@
       const Bytes target = Convert(ScalarComposeKernels()[format], source, width, kHeight, pitch);
       for (int32_t y = 0; y < kHeight; ++y) {
         const auto first = source.begin() + y * width;
-        const Bytes alone = Row(format, {first, first + 2 * pairs}, pitch);
+        const Bytes alone = Row(ScalarComposeKernels(), format, {first, first + 2 * pairs}, pitch);
         for (int32_t i = 0; i < pitch; ++i) {
           const uint8_t byte = target[static_cast<size_t>(y * pitch + i)];
           EXPECT_EQ(byte, i < written ? alone[i] : kSentinel) << "row " << y << " byte " << i;
@@ -91,15 +127,11 @@
 // alone; the source has its exact size, so the sanitizer build catches an over-read.
 TEST(Compose, VectorKernelsMatchTheReferenceByteForByte) {
   constexpr size_t kGuard = 64;
-  std::vector<const ComposeKernels*> sets = {&Sse2ComposeKernels()};
-  if (CpuHasAvx2()) sets.push_back(&Avx2ComposeKernels());
-  EXPECT_EQ(&BestComposeKernels(), sets.back());
-  EXPECT_EQ(&BestComposeKernelsFor(0), sets.back());
-  // Rows whose pitch is a multiple of 8 bytes store past the caches from their first aligned
-  // pair on; the others cannot be aligned and keep ordinary stores.
-  if (CpuHasAvx2()) sets.push_back(&Avx2StreamingComposeKernels());
+  const ComposeKernels& best = CpuHasAvx2() ? Avx2ComposeKernels() : Sse2ComposeKernels();
+  EXPECT_EQ(&BestComposeKernels(), &best);
+  EXPECT_EQ(&BestComposeKernelsFor(0), &best);
   std::mt19937 random(20240607);
-  for (const ComposeKernels* kernels : sets) {
+  for (const ComposeKernels* kernels : VectorKernelSets()) {
     for (int32_t f = 0; f < kComposeFormatCount; ++f) {
       for (int32_t width : {1, 2, 3, 4, 7, 8, 10, 15, 16, 17, 22, 31, 32, 33, 47, 64, 65, 100}) {
         for (int32_t height : {1, 3}) {
@@ -109,9 +141,17 @@
             std::vector<uint32_t> source(static_cast<size_t>(width) * height);
             for (uint32_t& pixel : source) pixel = random();  // top bytes set too
             const int32_t pitch = kBytesPerPixel[f] * width + (f == 1 ? 1 : 0) + padding;
-            ASSERT_EQ(
-                Convert(kernels->convert[f], source, width, height, pitch, kGuard),
-                Convert(ScalarComposeKernels().convert[f], source, width, height, pitch, kGuard));
+            for (bool extreme : {false, true}) {
+              if (extreme) {
+                // Each byte becomes 0 or 255 by its lowest bit: random pixels hardly ever do.
+                for (uint32_t& pixel : source) pixel = (pixel & 0x01010101u) * 0xFF;
+              }
+              const Bytes actual =
+                  Convert(kernels->convert[f], source, width, height, pitch, kGuard);
+              const Bytes expected =
+                  Convert(ScalarComposeKernels().convert[f], source, width, height, pitch, kGuard);
+              ASSERT_EQ(actual, expected) << (extreme ? "extreme colours" : "random colours");
+            }
           }
         }
       }
